The companion video cache tests check failures, but say too little when one of those checks breaks. A call that unexpectedly succeeds does not show what it answered, two success checks drop the error text, and a missing folder ends the test with an exception. A failing check should name the inputs, the answer or the error, so that the cause can be read from the test output. The tests should also pin that each refused call leaves no movie, that a linked companion folder causes no request, and that a call after a failed download or keying still makes the movie.

These tests are mostly about failures, yet their own reports are thin. In the loop over the cases, `ASSERT_FALSE(failed.ok()) << c.error` prints the expected text when a call wrongly succeeds, but not the path that the call answered. The `EXPECT_EQ` after it shows both texts, but not the companion, slot and URL that produced them. Being fatal, the assertion also ends the test, so the remaining cases go unchecked.

The success checks have the mirror problem. `ASSERT_TRUE(second.ok())` and the check on the call that remakes the empty movie both report only that `ok()` was false. The `Result` holds the reason as text at that moment, and it is thrown away. In the second of these the `Result` is a temporary inside the assertion, so I have to give it a name before I can stream `error()`.

The listing in `names()` uses the throwing constructor of `fs::directory_iterator`. If `keyed-videos` does not exist, the exception leaves the test body and skips whatever checks follow. I want that to remain a failure, because a missing folder is not the same as an empty one, and treating it as empty would loosen the checks that use `names()`. So I pass a `std::error_code`, report the folder and the system's message with `ADD_FAILURE()`, and let the loop run over the end iterator, which yields nothing.

For the failing calls I put the whole expectation into one fixture member, `expect_failure`, which takes the three inputs and the exact error text. The same trio of call, `ASSERT_FALSE` and `EXPECT_EQ` stands in three spots, and streaming more detail into each would mean repeating the same message three times. The member opens a `SCOPED_TRACE` with the companion, slot and URL, so every check inside it carries the inputs. It returns early when the call succeeds, because `error()` asserts that the result is a failure.

Take the case with slot `wa/ve` and suppose the cache wrongly accepted it. Under the present lines the output says that `failed.ok()` was true, adds `Invalid slot: wa/ve`, and the three cases after it do not run. Under the new lines the output names companion `mochi`, slot `wa/ve` and the URL, says which movie path was answered instead of that error, and the three later cases still run. With a cache that refuses the slot properly, both versions pass.

The test's title also promises that failures leave no movie, but the directory is looked at only once, after the final keying failure. A movie written by an earlier case would be noticed there without any hint of which case wrote it. I therefore have `expect_failure` check after each call that `wave.mov` is absent from the folder of `mochi`. `fs::exists` answers false when the folder itself is missing, which suits the cases that are refused before any folder is made. The final `names().empty()` stays, since it also catches leftover files with other names.

The link test has a similar gap between its name and its checks. It says the link is refused before downloading, but it checks only the error text and that `outside` is empty. A version that fetched the video first and refused the link afterwards could pass both. I add an expectation that `request_count()` is zero. The check follows from the behaviour that the test name already states, and the server is created afresh with each fixture, so no earlier request can disturb the count.

One part of failure handling has no case at all, namely what happens on the next call. The contract of `cache_companion_video` is that only an existing non-empty movie is answered without a download, so a failure must not stick. I add a test that asks for `/wave` before the server has it, which gives the 404 text. It then serves `green` but sets `fail_with`, which gives the keying text. Finally it clears `fail_with` and expects the movie to contain `keyed:green`.

That test also expects `keyer_.last_input_bytes` to be `green` after the refused keying, which shows that the second call really downloaded the video. It expects two keyer runs in total, because the 404 never reaches the keyer, and it expects `wave.mov` to be the sole name in the folder. I do not pin the number of requests there, since whether a failed download is retried is a separate question that this test need not settle.

The cost of a shared member is that a failed check points at a line in the fixture rather than in the test. The trace makes up for that with the inputs, and where two calls use the same inputs, as in the new test, the expected error tells them apart. The expected texts themselves stay exactly as they are, and no check is dropped. The fatal assertions on failing calls become non-fatal ones that still fail the test, so the checks after them can add to the picture.

@@ -14,10 +14,29 @@
     const CompanionVideoCache context{folders_, locks_, keyer_, policy_, nullptr};
     return cache_companion_video(context, companion, slot, url);
   }
+  // The call must fail with exactly `error` and leave mochi without a wave movie.
+  void expect_failure(std::string_view companion, std::string_view slot, const std::string& url,
+                      const std::string& error) {
+    SCOPED_TRACE(::testing::Message() << "companion \"" << companion << "\", slot \"" << slot
+                                      << "\", url " << url);
+    auto answer = cache(companion, slot, url);
+    if (answer.ok()) {
+      ADD_FAILURE() << "answered " << *answer << " instead of failing with: " << error;
+      return;
+    }
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_FALSE(fs::exists(folder() / "wave.mov"));
+  }
   fs::path folder() const { return folders_->data / "companions" / "mochi" / "keyed-videos"; }
+  // The folder's file names in order; a folder that cannot be listed fails the test.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder())) {
+    std::error_code error;
+    fs::directory_iterator entries(folder(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << folder().string() << ": " << error.message();
+    }
+    for (const auto& entry : entries) {
       out.push_back(entry.path().filename().string());
     }
     std::sort(out.begin(), out.end());
@@ -41,7 +60,7 @@
   EXPECT_EQ(names(), std::vector<std::string>{"wave.mov"});
 
   auto second = cache("mochi", "wave", server_.url("/wave"));
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(server_.request_count(), 1U);
   EXPECT_EQ(keyer_.runs, 1);
@@ -51,7 +70,8 @@
   fs::create_directories(folder());
   test::write_text(folder() / "wave.mov", "");
   server_.serve("/wave", "green");
-  ASSERT_TRUE(cache("mochi", "wave", server_.url("/wave")).ok());
+  auto made = cache("mochi", "wave", server_.url("/wave"));
+  ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(test::read_text(folder() / "wave.mov"), "keyed:green");
   EXPECT_EQ(server_.request_count(), 1U);
 }
@@ -64,9 +84,9 @@
   fs::create_directories(linked.parent_path());
   fs::create_symlink(outside, linked);
 
-  auto failed = cache("mochi", "wave", server_.url("/wave"));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), linked.string() + " is a link, not a folder");
+  expect_failure("mochi", "wave", server_.url("/wave"),
+                 linked.string() + " is a link, not a folder");
+  EXPECT_EQ(server_.request_count(), 0U);
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -90,20 +110,35 @@
        "Failed to download companion video: only https addresses are allowed, not http"},
   };
   for (const Case& c : cases) {
-    auto failed = cache(c.companion, c.slot, c.url);
-    ASSERT_FALSE(failed.ok()) << c.error;
-    EXPECT_EQ(failed.error(), c.error);
+    expect_failure(c.companion, c.slot, c.url, c.error);
   }
   EXPECT_EQ(keyer_.runs, 0);
 
   // An empty body goes to the keyer, whose refusal is the answer.
   keyer_.fail_with = "not a video";
-  auto keyed = cache("mochi", "wave", server_.url("/empty"));
-  ASSERT_FALSE(keyed.ok());
-  EXPECT_EQ(keyed.error(), "Green-screen removal failed: not a video");
+  expect_failure("mochi", "wave", server_.url("/empty"),
+                 "Green-screen removal failed: not a video");
   EXPECT_EQ(keyer_.last_input_bytes, "");
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(CompanionVideoCacheTest, AFailureDoesNotKeepTheNextCallFromMakingTheMovie) {
+  expect_failure("mochi", "wave", server_.url("/wave"),
+                 "Failed to download companion video (404 Not Found)");
+
+  server_.serve("/wave", "green");
+  keyer_.fail_with = "not a video";
+  expect_failure("mochi", "wave", server_.url("/wave"),
+                 "Green-screen removal failed: not a video");
+  EXPECT_EQ(keyer_.last_input_bytes, "green");
+
+  keyer_.fail_with.reset();
+  auto made = cache("mochi", "wave", server_.url("/wave"));
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(test::read_text(folder() / "wave.mov"), "keyed:green");
+  EXPECT_EQ(names(), std::vector<std::string>{"wave.mov"});
+  EXPECT_EQ(keyer_.runs, 2);
+}
+
 } // namespace
 } // namespace zorlan::pet_assets
